When a check in the implicit curve tracing tests fails, the output rarely says enough to find the fault. The curve test runs each formula with several random seeds, yet most of its messages leave out the seed. Stray pixels are reported only as a number, a difference between the first and the next paint names no pixel, and a wrong number of start values does not show which ones were kept. A gap in a curve floods the log with one failure per point. Failures should say where and with which start values, concisely. What the tests accept must stay the same.

The checks in these tests are strong, but what they print on failure is thin. A tracing fault is geometric: a missing arc, a stray stroke, a branch that is searched twice. To understand one, I need the seed, the place on the canvas and the start values that the search kept. The present messages give me one of these at best, so the first step after any failure is to put temporary output into the test.

The seed is the most obvious gap. The curve test calls `ProgramRandom().Seed(seed)` for the seeds 1, 3, 4, 9 and 12, and the seed determines the random numbers that follow. Only the check on `e.attached.size()` prints it. The checks on the result of `TraceImplicit`, on `paramOption` and on stray pixels print `c.formula` at most, the one on the painted points adds only the point, and two checks on the next paint print nothing of their own.

`PaintedOffCurve` has a different problem. For every painted pixel it works out the world point and an estimate of the distance to F = 0, and then it reduces all of that to a counter. If the counter is 12, the test says that 12 is not 0. It has just computed where those pixels are and how far off they lie, and it throws both away.

The comparison of the two paints is the least helpful check. `ASSERT_EQ(again.Painted(px, py), first.Painted(px, py))` compares two bools, so it prints true against false with the formula, but without `px` and `py`. It also leaves the test at the first differing pixel. I therefore learn neither how many pixels differ nor whether the remaining seeds and formulas are fine.

The coverage loop errs in the other direction, because it raises a separate failure for every missing point. Suppose the circle lacks its first quarter, which is the range of `i` from 0 to 100. The present lines then print 102 failures, because `i` = 400 comes back to the point of `i` = 0, each with the formula and a point, and none with the seed. With the new lines there is one failure, whose description begins with "102 points of the curve not painted". It lists the points for s = 0.000000, 0.002500, 0.005000, 0.007500 and 0.010000, then three dots, and the trace names the formula and the seed.

All these checks share one shape: they walk over many places, and some of the places may be wrong. I put that into a small class, `FaultList`, which counts every fault but describes only the first five. Its `Result` returns a `::testing::AssertionResult`, so the check becomes a plain `EXPECT_TRUE` and the description appears in the failure by itself. Five places are enough to see a row, a column or an arc, and the full count still shows the extent.

For the formula and the seed I use `SCOPED_TRACE` at the top of the seed loop and not a longer suffix on each check. The trace applies to every assertion in that scope, including any that somebody writes there later, so the seed cannot be forgotten again. The repeated `<< c.formula` becomes redundant and goes away. The tests that loop over formulas without a list of seeds keep their simpler messages, because one formula suffix is enough there.

The number of start values deserves its own description. A closed curve should keep one and the hyperbola four, and the lemniscate may keep one or four. If the hyperbola keeps five, the present message shows only the 5 with the formula and the seed. `KeptStarts` writes the number and then the x, y and z of every kept start, so I can see whether two of them sit on the same arc. It reads the same `start` member that the intersection test already copies into a `Point3`.

The pole case gains from positions as well. Assume that 1/x is wrongly traced as a line over the full height of the canvas in column 200. At present the check prints that `PaintedCount()` is 300 instead of 0. The new `NothingPainted` reports 300 pixels painted and lists pixel 200,0 to pixel 200,4 with their world points. A column next to x = 0 immediately says that the pole has been taken for a curve.

I must not shift any threshold while doing this. The stray-pixel test still computes the same quotient of `std::fabs(f(x, y))` and `std::hypot(fx, fy)` and still compares it with `2 * h`; it only keeps the quotient in `distance` first. A quotient that is not a number still counts as no fault, because the comparison is false for it. Dividing by `h` happens only for the text, so rounding there cannot change a verdict.

The coverage loops keep their sampling for the same reason. The first test still takes 401 values of s and still skips points within 0.1 of the origin, where the lemniscate crosses itself. The cylinder test keeps its 100 angles, computed by the same expressions. I consider one shared coverage helper for both, but it would have to agree on the end point s = 1 and on the skipped region. Two short loops that feed a `FaultList` are clearer and alter nothing.

The comparison of the paints changes from an `ASSERT` to an `EXPECT`. The fatal form probably exists to avoid a failure for each of up to 120000 pixels, and one collected result removes that danger. All pixels are still compared, and a difference still fails the test, but the other seeds and formulas now run as well. Each listed pixel says whether it is painted only in the first paint or only in the next one, which separates a lost component from an additional one.

The cost for passing tests is small. `FaultList` builds its texts only for faults, since `PixelText` and `WorldText` are called inside the failing branch, and `KeptStarts` is streamed only when its assertion fails. On a badly broken trace `Add` receives a string for every faulty pixel, which is bounded by the canvas size. `std::to_string` gives six decimals, far finer than a pixel of this window, and it needs no further header.

These are tests, so I see no need for tests of the messages themselves. What matters is that each condition stays at least as strict as before: zero stray pixels, zero missing points, zero differing pixels and the same numbers of start values. Each `FaultList` check succeeds exactly when its count is zero, which is the condition that the old loops and counters express. A correct tracer therefore passes as it does now, and a faulty one explains itself.

@@ -13,6 +13,43 @@
 namespace {
 
 using geometry::kPi;
+
+// A world point as the failure messages give it.
+std::string WorldText(Real x, Real y) {
+    return "(" + std::to_string(double(x)) + ", " + std::to_string(double(y)) + ")";
+}
+
+// The start values an entry keeps, for the messages of the checks on their number.
+std::string KeptStarts(const PlotItem& e) {
+    std::string text = "start values kept: " + std::to_string(e.attached.size());
+    for (const PlotSubRec& item : e.attached) {
+        const Point3 start = item.start;
+        text += "\n  " + WorldText(start.x, start.y) + ", z = " + std::to_string(double(start.z));
+    }
+    return text;
+}
+
+// The places where one check fails: all are counted, the first few described.
+class FaultList {
+public:
+    void Add(const std::string& place) {
+        if (++count_ <= kDescribed)
+            text_ += "\n  " + place;
+    }
+    // Success without a fault, else a failure with the count, what is wrong and the places.
+    ::testing::AssertionResult Result(const char* what) const {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " " << what << text_ << (count_ > kDescribed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kDescribed = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 class ImplicitTraceTest : public Plot11WindowTest {
 protected:
     // The implicit curve F = 0 as entry 0, asking for a search.
@@ -21,9 +58,25 @@
         e.paramOption = 1;
         return e;
     }
-    // Pixels painted on the canvas but not within 2 pixels of F = 0.
-    int PaintedOffCurve(const PlotCanvas& c, const std::function<Real(Real, Real)>& f) const {
-        int n = 0;
+    // A pixel and the world point at its middle, for the messages.
+    std::string PixelText(int px, int py) const {
+        const Real h = w_->View.pixelSize.x;
+        return "pixel " + std::to_string(px) + "," + std::to_string(py) + " at " +
+               WorldText(w_->PixelToX(px) + h / 2, w_->PixelToY(py) - h / 2);
+    }
+    // Fails with the pixels painted on the canvas.
+    ::testing::AssertionResult NothingPainted(const PlotCanvas& c) const {
+        FaultList painted;
+        for (int py = 0; py < kCanvasHeight; ++py)
+            for (int px = 0; px < kCanvasWidth; ++px)
+                if (c.Painted(px, py))
+                    painted.Add(PixelText(px, py));
+        return painted.Result("pixels painted");
+    }
+    // Fails with the pixels painted on the canvas but not within 2 pixels of F = 0.
+    ::testing::AssertionResult
+    PaintedOnlyOnCurve(const PlotCanvas& c, const std::function<Real(Real, Real)>& f) const {
+        FaultList off;
         const Real h = w_->View.pixelSize.x;
         for (int py = 0; py < kCanvasHeight; ++py)
             for (int px = 0; px < kCanvasWidth; ++px) {
@@ -32,9 +85,12 @@
                 const Real x = w_->PixelToX(px) + h / 2, y = w_->PixelToY(py) - h / 2;
                 const Real fx = (f(x + h, y) - f(x - h, y)) / (2 * h);
                 const Real fy = (f(x, y + h) - f(x, y - h)) / (2 * h);
-                n += std::fabs(f(x, y)) / std::hypot(fx, fy) > 2 * h;
+                const Real distance = std::fabs(f(x, y)) / std::hypot(fx, fy);
+                if (distance > 2 * h)
+                    off.Add(PixelText(px, py) + ", " + std::to_string(double(distance / h)) +
+                            " pixels from the curve");
             }
-        return n;
+        return off.Result("pixels painted off the curve");
     }
 };
 
@@ -71,30 +127,38 @@
     };
     for (const ImplicitCurveCase& c : cases)
         for (const int seed : {1, 3, 4, 9, 12}) {
+            SCOPED_TRACE(::testing::Message() << c.formula << ", seed " << seed);
             ProgramRandom().Seed(seed);
             PlotItem& e = Implicit(c.formula);
             PlotCanvas first;
-            EXPECT_EQ(w_->TraceImplicit(first.dc, 0), 0) << c.formula;
-            EXPECT_EQ(e.paramOption, 0) << c.formula;
+            EXPECT_EQ(w_->TraceImplicit(first.dc, 0), 0);
+            EXPECT_EQ(e.paramOption, 0);
             EXPECT_TRUE(e.attached.size() == c.starts || e.attached.size() == c.otherStarts)
-                << c.formula << " seed " << seed << ": " << e.attached.size();
+                << "expected " << c.starts << " or " << c.otherStarts << "; " << KeptStarts(e);
+            FaultList missing;
             for (int i = 0; i <= 400; ++i) {
                 const Point2 p = c.point(i / 400.0L);
                 if (std::hypot(p.x, p.y) <= 0.1L) // the lemniscate near its crossing
                     continue;
-                EXPECT_TRUE(PaintedNear(first, p.x, p.y))
-                    << c.formula << " at " << double(p.x) << "," << double(p.y);
+                if (!PaintedNear(first, p.x, p.y))
+                    missing.Add(WorldText(p.x, p.y) + ", s = " + std::to_string(i / 400.0));
             }
-            EXPECT_EQ(PaintedOffCurve(first, c.f), 0) << c.formula;
+            EXPECT_TRUE(missing.Result("points of the curve not painted"));
+            EXPECT_TRUE(PaintedOnlyOnCurve(first, c.f));
 
             // The next paint draws the kept components again and searches no more.
             const std::size_t kept = e.attached.size();
             PlotCanvas again;
             EXPECT_EQ(w_->TraceImplicit(again.dc, 0), 0);
-            EXPECT_EQ(e.attached.size(), kept);
+            EXPECT_EQ(e.attached.size(), kept) << KeptStarts(e);
+            FaultList changed;
             for (int py = 0; py < kCanvasHeight; ++py)
                 for (int px = 0; px < kCanvasWidth; ++px)
-                    ASSERT_EQ(again.Painted(px, py), first.Painted(px, py)) << c.formula;
+                    if (again.Painted(px, py) != first.Painted(px, py))
+                        changed.Add(PixelText(px, py) + (first.Painted(px, py)
+                                                             ? ", only in the first paint"
+                                                             : ", only in the next paint"));
+            EXPECT_TRUE(changed.Result("pixels differ between the two paints"));
         }
 }
 
@@ -106,7 +170,7 @@
     e.pen.colourIndex = 1;
     PlotCanvas c;
     EXPECT_EQ(w_->TraceImplicit(c.dc, 0), 0);
-    EXPECT_EQ(e.attached.size(), 1u);
+    EXPECT_EQ(e.attached.size(), 1u) << KeptStarts(e);
     EXPECT_TRUE(PaintedNear(c, 1, 0));
 }
 
@@ -116,8 +180,8 @@
         PlotItem& e = Implicit(f);
         PlotCanvas c;
         EXPECT_EQ(w_->TraceImplicit(c.dc, 0), 0) << f;
-        EXPECT_EQ(c.PaintedCount(), 0) << f;
-        EXPECT_TRUE(e.attached.empty()) << f;
+        EXPECT_TRUE(NothingPainted(c)) << f;
+        EXPECT_TRUE(e.attached.empty()) << f << ", " << KeptStarts(e);
         EXPECT_EQ(e.paramOption, 0) << f;
     }
 }
@@ -142,16 +206,21 @@
         PlotCanvas c;
         EXPECT_EQ(w_->TraceImplicit(c.dc, 0), 0) << f;
         if (std::string(f) == "1/x") {
-            EXPECT_TRUE(e.attached.empty());
-            EXPECT_EQ(c.PaintedCount(), 0);
+            EXPECT_TRUE(e.attached.empty()) << KeptStarts(e);
+            EXPECT_TRUE(NothingPainted(c));
             continue;
         }
-        ASSERT_EQ(e.attached.size(), 1u); // a closed loop
+        ASSERT_EQ(e.attached.size(), 1u) << KeptStarts(e); // a closed loop
         const Point3 start = e.attached[0].start;
         EXPECT_EQ(start.z, 1);
         EXPECT_NEAR(double(std::hypot(start.x, start.y)), 1, 1e-4);
-        for (int i = 0; i < 100; ++i)
-            EXPECT_TRUE(PaintedNear(c, std::cos(i * kPi / 50), std::sin(i * kPi / 50))) << i;
+        FaultList missing;
+        for (int i = 0; i < 100; ++i) {
+            const Real x = std::cos(i * kPi / 50), y = std::sin(i * kPi / 50);
+            if (!PaintedNear(c, x, y))
+                missing.Add(WorldText(x, y) + ", i = " + std::to_string(i));
+        }
+        EXPECT_TRUE(missing.Result("points of the circle not painted"));
     }
 }
 
